The NarrowIntegers test repeats the same scaffolding for each integer type it sends through NarrowSetter: a zeroed variable, a lambda that assigns it, a call and a check. This buries the few input and output pairs that matter. Make the setter checks read as inputs against received values, without that repetition. Keep every value now covered and leave the WideGetter expectations as they are.

NarrowIntegers checks what the caller's callback gets when a wide integer goes through NarrowSetter. For uint8_t, int16_t, uint16_t, uint32_t and uint64_t alike, it declares a variable set to 0, captures it in a lambda that assigns it, calls the adapter and compares the variable. Only the type, the input and the expected output differ. The facts worth reading, such as 260 becoming 4 or 32768 becoming -32768, sit between five nearly identical declarations and lambdas.

The zeroed variables also make one check weaker than it looks. In the uint64_t loop the first value is 0 and ulongValue starts at 0, so that comparison would hold even if the callback were never called. More generally, a variable keeps the last assignment, so a callback called twice with the same value would look the same as one called once.

I want one small template that takes the wide inputs, sends them through a single adapter and returns everything the callback received, in order. A helper that takes one value and returns one value would be shorter still, but it would need a starting value and so would keep the blind spot at 0. It would also build a new adapter for each call, whereas today toShort and toUlong are each called several times. Returning a vector keeps that reuse and makes the number of calls part of each comparison. The parameter type can come from Swoop::WideOf, which the facade already uses to choose int64_t for eight-byte types and int32_t for the others, so the test does not restate that rule.

With the input 260 for uint8_t, the present lines leave byte at 4 and compare it with 4; the new line compares a vector holding just 4 with what was received. For int16_t, the inputs -300, -1, 0, 300 and 32768 go through one adapter and must come back as -300, -1, 0, 300 and -32768. If the callback were skipped for 0, the present uint64_t check would still pass, while the new one would fail because the received vector would be one element short. The expected values are the same as today, so the test should keep passing with the adapters as they are.

The WideGetter checks have no such scaffolding, so they stay. The loop over 0 and 1 << 40 remains for the getter alone, and the comment about 64-bit values passing through both adapters still fits, because it stands above the setter comparison and that loop. The helper belongs with the shared test code ahead of the first test case, and it needs no new include, since std::vector is already in use here. What the test has to pin down is the wrap-around at the narrow types, -1 arriving as 4294967295 for uint32_t, and a 64-bit value arriving whole.

@@ -37,6 +37,16 @@
         return Engine::Ref<Engine::Transform>(&object->TransformRef());
     }
 };
+
+// Sends each wide value through one NarrowSetter adapter and returns all that the caller's setter
+// received, in order, so a missing or repeated call shows as well as a wrong value.
+template <class Narrow>
+std::vector<Narrow> Narrowed(const std::vector<Swoop::WideOf<Narrow>>& wideValues) {
+    std::vector<Narrow> received;
+    const auto setter = Swoop::NarrowSetter<Narrow>([&](Narrow v) { received.push_back(v); });
+    for (const auto wide : wideValues) setter(wide);
+    return received;
+}
 
 TEST_F(SwoopTest, TweenerSetters) {
     auto t = Swoop::Create<StoredFloat>();
@@ -300,32 +310,16 @@
 }
 
 TEST(SwoopAdapters, NarrowIntegers) {
-    uint8_t byte = 0;
     // Narrowing wraps instead of clamping: 260 - 256 = 4.
-    Swoop::NarrowSetter<uint8_t>([&](uint8_t v) { byte = v; })(260);
-    EXPECT_EQ(byte, 4);
-    int16_t shortValue = 0;
-    const auto toShort = Swoop::NarrowSetter<int16_t>([&](int16_t v) { shortValue = v; });
-    for (int32_t v : {-300, -1, 0, 300}) {
-        toShort(v);
-        EXPECT_EQ(shortValue, v);
-    }
+    EXPECT_EQ(Narrowed<uint8_t>({260}), std::vector<uint8_t>{4});
     // One above the largest int16_t wraps to the smallest: 32768 - 65536 = -32768.
-    toShort(32768);
-    EXPECT_EQ(shortValue, -32768);
-    uint16_t ushortValue = 0;
-    Swoop::NarrowSetter<uint16_t>([&](uint16_t v) { ushortValue = v; })(65537);
-    EXPECT_EQ(ushortValue, 1);
-    uint32_t uintValue = 0;
-    Swoop::NarrowSetter<uint32_t>([&](uint32_t v) { uintValue = v; })(-1);
-    EXPECT_EQ(uintValue, 4294967295u);
-    uint64_t ulongValue = 0;
-    const auto toUlong = Swoop::NarrowSetter<uint64_t>([&](uint64_t v) { ulongValue = v; });
+    EXPECT_EQ(Narrowed<int16_t>({-300, -1, 0, 300, 32768}), (std::vector<int16_t>{-300, -1, 0, 300, -32768}));
+    EXPECT_EQ(Narrowed<uint16_t>({65537}), std::vector<uint16_t>{1});
+    EXPECT_EQ(Narrowed<uint32_t>({-1}), std::vector<uint32_t>{4294967295u});
     // 1 << 40 does not fit 32 bits, so it shows that 64-bit values pass through both adapters
     // whole.
+    EXPECT_EQ(Narrowed<uint64_t>({0, int64_t{1} << 40}), (std::vector<uint64_t>{0, uint64_t{1} << 40}));
     for (uint64_t v : {uint64_t{0}, uint64_t{1} << 40}) {
-        toUlong(static_cast<int64_t>(v));
-        EXPECT_EQ(ulongValue, v);
         EXPECT_EQ(Swoop::WideGetter<uint64_t>([v] { return v; })(), static_cast<int64_t>(v));
     }
     EXPECT_EQ(Swoop::WideGetter<uint8_t>([] { return uint8_t{200}; })(), 200);
